The debug console tests can pass when the console is wrong. They look at the scene only after the first two frames, and a console on a refused device destroys itself as it starts. Objects wrongly built there can therefore be gone before any check runs. The allowlisted test has a related flaw: it uses the returned object without knowing that it survived those frames. It also passes if the panel opens when nobody asked. The tests should catch leftovers at build time, confirm the console survived its start, and cover the panel staying closed until the toggle is clicked.

The weak point is `Build` in the fixture. It calls `BuildDebugConsole`, activates everything, steps the world by two frames and only then returns the root. Whatever a test asks about the scene, it asks after those frames. That suits an allowed device, where the tests want the console after start-up, but it is the wrong moment for judging whether something was built at all.

The reason lies in `DebugRenderer`: on a device that is not allowlisted, it destroys its own object as it starts. `Start` runs within the frames that `Build` steps, and destruction takes effect at the end of a frame. A console that should never have been built can therefore be built, start, refuse itself and disappear before `Build` returns.

Take a scene that holds 1 object, and a faulty builder that leaves a root carrying a `DebugRenderer` there but still returns null. Under the present lines the count goes from 1 to 2, and after the two frames it is probably back at 1. The caller gets null and a scene that looks untouched, so the fault passes. If the count is compared straight after `BuildDebugConsole`, it is 2 against 1 and the test fails. A correct builder gives 1 against 1 and null, as it should.

I put this comparison inside `Build`, before `ActivateAll`. The alternative is to record the number of added objects in a fixture member and have each refusal test check it, but then a later test could easily forget to. The rule holds for any call: when null comes back, the builder has promised that nothing was built. `Build` returns a value, so the check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void. The frames still run afterwards, so the checks that tests make after `Build` keep their meaning.

Counting before activation also matters in its own right. `SceneBuilder` keeps its roots switched off until `ActivateAll`, so no component in them has woken yet, and the count reflects the builder's work alone. I considered looking for a `DebugRenderer` at that point instead. That lookup might skip components on inactive objects, and it would miss a stray object that has no renderer. The object count avoids both problems.

The allowlisted test has the mirror image of this problem. It checks that `root` is not null and then calls `root->GetComponent<DebugRenderer>()`. A non-null pointer only says that something was built. If the builder accepts the device but the renderer refuses it at start, the object is destroyed during the frames and `root` dangles. The test would then read freed memory instead of failing cleanly.

So I look the renderer up in the world first, with `FindObjectOfType`, and assert that it is there. Only then do I assert that its game object is `root`. In the failing case the lookup gives null and the test stops before anything reads through `root`. In the good case the two assertions together say at least what the old `GetComponent` check said: a live renderer sits on the object that was returned.

The last gap is about the open-at-start flag. The allowlisted test switches it on and expects `m_content` to be active in the hierarchy. A console that ignores the flag and always opens its panel satisfies that too. What is missing is the same device with the flag left off. There the panel has to be hidden after the first frames, and a click on the toggle has to show it. With the flag on, `activeInHierarchy()` is true and becomes false after the click; with the flag off, it is false and becomes true after the click. A console that always opens fails the first check of the new case.

Both cases need the toggle, so the search by the name "Debug Toggle" moves into one small function that returns a null pointer when there is no such button. This replaces the iterator comparison against `buttons.end()`, and the null assertion still comes before the click. The button list in the new case leaves inactive buttons out, which is deliberate: the toggle has to be available while the panel is hidden, because otherwise a player on an allowed device could not open it by touch. The existing test still collects its buttons while the panel is open, so its lower bound of 12 counts the same set as before.

The new case relies on the flag being off when it begins, and the fixture already switches it off after each test. The comment at the top describes `Build` as something that also runs the first frames, so it should now mention the check on a refused console as well. The expectations rest on behaviour the console already promises: null means nothing was built, the panel is hidden at start, and the toggle shows a hidden panel. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug console into a bare scene for one fixed device id and checks that the allowlist
  * decides whether anything appears. SetUp creates the stores first, then each test sets the
- * open-at-start flag if it needs it and calls Build, which also runs the first frames. That flag
- * is static state shared between tests, so TearDown switches it off again.
+ * open-at-start flag if it needs it and calls Build, which checks that a refused console was never
+ * built and then runs the first frames. That flag is static state shared between tests, so TearDown
+ * switches it off again.
  */
 #include "game/debug_console_builder.hpp"
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kDevice = "console-builder-device";
 
+// The console's toggle among these buttons, or null when it is not one of them.
+engine::Button* FindToggle(const std::vector<engine::Button*>& buttons) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->gameObject().name() == "Debug Toggle"; });
+  return found == buttons.end() ? nullptr : *found;
+}
+
 class DebugConsoleBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +58,16 @@
   // Activates the objects only once the whole console is built, then runs two frames so that the
   // tests see it after start-up. The frames run even when nothing was built, and the result is
   // then null.
+  // A console on a refused device destroys its own object as it starts, so after the frames one that
+  // was built by mistake could look as if it had never been there. The objects are therefore counted
+  // before any of them is activated.
   engine::GameObject* Build(const std::vector<std::string>& allowlist) {
     SceneBuilder builder(*scene_);
+    const std::size_t before = ObjectCount();
     engine::GameObject* root = BuildDebugConsole(builder, allowlist);
+    if (root == nullptr) {
+      EXPECT_EQ(ObjectCount(), before) << "the builder returned null but left objects in the scene";
+    }
     builder.ActivateAll();
     testing_support::StepFrames(world_, 2);
     return root;
@@ -91,18 +106,18 @@
   DebugRenderer::SetOpenAtStart(true);
   engine::GameObject* root = Build({DebugConsole::DeviceDigest(kDevice)});
   ASSERT_NE(root, nullptr);
-  auto* renderer = root->GetComponent<DebugRenderer>();
-  ASSERT_NE(renderer, nullptr);
+  // Looked up in the world before `root` is used: a console that destroyed itself as it started
+  // would have left that pointer dangling.
+  auto* renderer = world_.FindObjectOfType<DebugRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the console survives its own start";
+  ASSERT_EQ(&renderer->gameObject(), root);
   EXPECT_TRUE(renderer->m_content->activeInHierarchy()) << "--console opens the panel";
 
   std::vector<engine::Button*> buttons;
   root->GetComponentsInChildren(buttons);
-  const auto toggle =
-      std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->gameObject().name() == "Debug Toggle"; });
-  // Checked before the iterator is dereferenced, which would be undefined at the end of the
-  // vector.
-  ASSERT_NE(toggle, buttons.end());
-  (*toggle)->Click();
+  engine::Button* toggle = FindToggle(buttons);
+  ASSERT_NE(toggle, nullptr);
+  toggle->Click();
   // No frame runs after the click, so the toggle has to hide the panel at once.
   EXPECT_FALSE(renderer->m_content->activeInHierarchy());
   EXPECT_GE(buttons.size(), 12u) << "the toggle and the console's buttons";
@@ -111,5 +126,23 @@
   EXPECT_FALSE(renderer->m_fps->activeSelf()) << "the frame rate shows only when switched on";
 }
 
+TEST_F(DebugConsoleBuilderTest, AnAllowlistedDeviceKeepsThePanelClosedUntilTheToggleIsClicked) {
+  // The open-at-start flag stays off here, so the panel has to wait for the toggle.
+  engine::GameObject* root = Build({DebugConsole::DeviceDigest(kDevice)});
+  ASSERT_NE(root, nullptr);
+  auto* renderer = world_.FindObjectOfType<DebugRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the console survives its own start";
+  ASSERT_EQ(&renderer->gameObject(), root);
+  EXPECT_FALSE(renderer->m_content->activeInHierarchy()) << "nobody asked for the panel";
+
+  // Inactive buttons are left out, so the toggle has to be available while the panel is hidden.
+  std::vector<engine::Button*> buttons;
+  root->GetComponentsInChildren(buttons);
+  engine::Button* toggle = FindToggle(buttons);
+  ASSERT_NE(toggle, nullptr);
+  toggle->Click();
+  EXPECT_TRUE(renderer->m_content->activeInHierarchy()) << "the toggle opens the panel";
+}
+
 }  // namespace
 }  // namespace pinlock
